The decimal probes reach the converters only through the argument parser or by calling the result converter directly. The callback entries that managed code uses to read a Decimal, read a DecimalTuple and write a Decimal have no probe, so a wrongly wired entry would go unnoticed here. Tests should be able to call them as decimal_read(step, obj), with step "any" or "tuple", returning the four words, and decimal_write(lo, mid, hi, flags), returning a Decimal. Errors from an entry should reach the caller, and an unknown step should raise ValueError. The existing probes must keep their results and messages.

The probes in this unit cover two ways into the decimal conversions. decimal_words picks a converter by step name and runs it through the "O&" format of PyArg_ParseTuple, and decimal_result hands four raw words to fn_conv_clr_decimal_to_py_decimal. Both are paths that Python-facing code takes. Managed code takes another one: it calls fn_read_py_decimal, fn_read_py_decimal_tuple and fn_write_py_decimal, which py_dec_convert.h declares as callback entries.

The header says the two read entries are the converters above them and the write entry is fn_conv_clr_decimal_to_py_decimal. They are probably thin forwards, which is why a mistake in them is easy to miss. If the tuple entry forwarded to the general converter, or an entry dropped an error, every existing probe would still pass, because neither the steps table nor decimal_result mentions the entries. I want a test to be able to call the entries themselves and compare them with the converters.

The cheapest idea is to put the read entries into the existing steps table under new names, since they have the same signature as Converter. I decide against it because decimal_words would then run them inside the argument parser. Managed code has no parser in between: it passes an object and a record and looks at the returned int. A probe for the entries should do the same, so decimal_read fetches the object with a plain "O", calls the entry itself and tests the result for 0.

The entries still deserve selection by name, so I give them a table of their own with the same Step type. It has "any" for fn_read_py_decimal and "tuple" for fn_read_py_decimal_tuple. Reusing those two names means a test can pass the same step and the same object to decimal_words and decimal_read and expect equal tuples. The names "decimal", "long" and "float" have no entry of their own, so decimal_read refuses them, while decimal_words goes on accepting them.

With two tables, the search loop inside probe_decimal_words would have to exist twice. I move it into find_converter, a small function template that takes the table by reference to an array, so the range-based for loop keeps working without a separate length. It returns the converter, or a null pointer with the ValueError already set. The text stays "unknown step %s", so decimal_words reports a bad name exactly as it does now.

This also flattens probe_decimal_words. Today the garbage record, the second parse and the return of the words all sit inside the if inside the loop, and the error for an unknown name comes after it. With the lookup separated, the function finds the converter, fills the record with 0xDEADBEEF, parses the tuple again with "sO&:decimal_words" and returns the words. The order of checks does not change: the first parse still comes before the name lookup, and the lookup still comes before any conversion.

The write side has a similar repetition. probe_decimal_result and probe_decimal_split each parse four "I" arguments into unsigned int words and copy them into a uint32_t record. decimal_write would be the third function with the same lines, so I collect them in parse_record. The format string is a parameter because the part after the colon is the function name that PyArg_ParseTuple uses in its error messages. Passing "IIII:decimal_result" and "IIII:decimal_split" keeps those messages as they are.

parse_record keeps the intermediate unsigned int array instead of parsing straight into the record. The "I" format writes through a pointer to unsigned int, and the present code already separates that type from uint32_t, so I preserve the separation. The comment about "I" not checking for overflow moves along with the parse, and it now describes all three probes that take raw words. I do not add a range check, because that would change what decimal_result and decimal_split accept.

A concrete call shows that the shared parse changes nothing. For decimal_split(0x100000001, 0, 0, 0), the present lines keep the low 32 bits, so words[0] is 1 and the record is 1, 0, 0, 0. Under the new lines parse_record produces the same four words, and DecimalArgInBuilder receives the same record. The result should be ((1,), 0, 0) both times, taking zero flags to mean scale 0 and positive sign.

For the new path, take decimal_read("any", Decimal("1.5")). Today the module has no such function, so the attribute lookup fails before any conversion runs. Afterwards the lookup yields fn_read_py_decimal, the entry writes over the four garbage words, and the probe returns them as a tuple. It should equal decimal_words("any", Decimal("1.5")), with a low word that is probably 15. I would not have a test spell out the flags word from memory; comparing the two probes says more about the wiring. By contrast, decimal_read("long", 1) raises ValueError with the text "unknown step long".

The record in decimal_read starts as garbage for the same reason as in decimal_words. The converter is expected to clear the record itself, and managed code may well hand over memory with old contents. If an entry left a word untouched, 0xDEADBEEF would appear in the tuple. A zeroed record would hide that fault, above all for small values, whose upper words are zero anyway.

Errors need little work. The header promises 1, or 0 with an error set, so on 0 the probe returns null and the pending Python error reaches the test. If an entry returned 0 without setting an error, the interpreter would itself raise SystemError for a null result without an exception, so that breach would be noticed too. decimal_write simply returns what fn_write_py_decimal returns: a new reference, or null with an error set.

I considered one probe that reads an object and writes it back, but it would be weaker. Two faults that cancel each other would pass, and a test could not look at the words in between. With separate functions a test can still write decimal_write(*decimal_read("any", value)) when it wants the round trip, because decimal_read returns the words in the order that decimal_write takes them.

Tests should pin three things. decimal_read must agree with decimal_words for both step names, over values such as a negative number, a signed zero and one that needs rounding. decimal_write must agree with decimal_result in value, scale and sign, so comparing with as_tuple() is better than plain equality. An object that the converter rejects must raise the same exception type through both read paths, and an unknown step must raise ValueError. The checks on decimal_result and decimal_split need no change, since their arguments, results and error texts remain the same.

@@ -1,6 +1,7 @@
 // Probe functions of the decimal conversions: the "O&" converter and each of
 // its steps through the argument parser, the result converter and the
-// record splitter from raw words, and the small helpers.
+// record splitter from raw words, the callback entries for managed code
+// called directly, and the small helpers.
 #include "probe.h"
 
 #include <cstdint>
@@ -14,8 +15,8 @@
 
 using Converter = int (*)(PyObject*, uint32_t*);
 
-// Pairs the step name a test passes with the converter it selects; probe_decimal_words searches
-// the table of these by name.
+// Pairs the step name a test passes with the converter it selects; find_converter searches a table
+// of these by name.
 struct Step {
     const char* name;
     Converter convert;
@@ -28,6 +29,25 @@
     {"long", fn_conv_py_long_to_clr_decimal},
     {"float", fn_conv_py_float_to_clr_decimal},
 };
+
+// The callback entries through which managed code reads decimals. A step name used here means the
+// same kind of object as in the table above.
+const Step read_entries[] = {
+    {"any", fn_read_py_decimal},
+    {"tuple", fn_read_py_decimal_tuple},
+};
+
+// The converter that `table` holds under `name`, or null with a ValueError set.
+template <std::size_t N>
+Converter find_converter(const Step (&table)[N], const char* name) {
+    for (const Step& step : table) {
+        if (std::strcmp(step.name, name) == 0) {
+            return step.convert;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "unknown step %s", name);
+    return nullptr;
+}
 
 // The "k" format reads an unsigned long from the variable arguments, where nothing converts a
 // uint32_t to it, so each word is cast explicitly.
@@ -36,6 +56,20 @@
                          static_cast<unsigned long>(record[1]),
                          static_cast<unsigned long>(record[2]),
                          static_cast<unsigned long>(record[3]));
+}
+
+// Fills the record from four word arguments; `format` is "IIII:" and the name of the probe, for
+// the error messages. False with a Python error set.
+bool parse_record(PyObject* args, const char* format, uint32_t* record) {
+    unsigned int words[4];
+    // "I" does not check for overflow: it keeps the low 32 bits, so 0x100000001 arrives as 1.
+    if (!PyArg_ParseTuple(args, format, &words[0], &words[1], &words[2], &words[3])) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        record[i] = words[i];
+    }
+    return true;
 }
 
 // decimal_words(step, obj) -> (lo, mid, hi, flags); step is "any" (the
@@ -48,43 +82,35 @@
     if (!PyArg_ParseTuple(args, "sO:decimal_words", &name, &obj)) {
         return nullptr;
     }
-    for (const Step& step : steps) {
-        if (std::strcmp(step.name, name) == 0) {
-            // Garbage first: the converter zeroes the record itself.
-            uint32_t record[4] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
-            // The same tuple is parsed a second time with "O&", so the converter runs inside the
-            // argument parser. When it returns 0, the parse fails and its error goes to the
-            // caller.
-            if (!PyArg_ParseTuple(args, "sO&:decimal_words", &name, step.convert, record)) {
-                return nullptr;
-            }
-            return words_tuple(record);
-        }
-    }
-    PyErr_Format(PyExc_ValueError, "unknown step %s", name);
-    return nullptr;
+    const Converter convert = find_converter(steps, name);
+    if (convert == nullptr) {
+        return nullptr;
+    }
+    // Garbage first: the converter zeroes the record itself.
+    uint32_t record[4] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+    // The same tuple is parsed a second time with "O&", so the converter runs inside the argument
+    // parser. When it returns 0, the parse fails and its error goes to the caller.
+    if (!PyArg_ParseTuple(args, "sO&:decimal_words", &name, convert, record)) {
+        return nullptr;
+    }
+    return words_tuple(record);
 }
 
 // decimal_result(lo, mid, hi, flags) -> Decimal
 PyObject* probe_decimal_result(PyObject*, PyObject* args) {
-    unsigned int words[4];
-    // "I" does not check for overflow: it keeps the low 32 bits, so 0x100000001 arrives as 1.
-    if (!PyArg_ParseTuple(args, "IIII:decimal_result", &words[0], &words[1], &words[2],
-                          &words[3])) {
-        return nullptr;
-    }
-    const uint32_t record[4] = {words[0], words[1], words[2], words[3]};
+    uint32_t record[4];
+    if (!parse_record(args, "IIII:decimal_result", record)) {
+        return nullptr;
+    }
     return fn_conv_clr_decimal_to_py_decimal(record);
 }
 
 // decimal_split(lo, mid, hi, flags) -> (digits, scale, sign)
 PyObject* probe_decimal_split(PyObject*, PyObject* args) {
-    unsigned int words[4];
-    if (!PyArg_ParseTuple(args, "IIII:decimal_split", &words[0], &words[1], &words[2],
-                          &words[3])) {
-        return nullptr;
-    }
-    const uint32_t record[4] = {words[0], words[1], words[2], words[3]};
+    uint32_t record[4];
+    if (!parse_record(args, "IIII:decimal_split", record)) {
+        return nullptr;
+    }
     const DecimalArgInBuilder in(record);
     PyObject* digits = PyTuple_New(in.mantissa_length());
     if (digits == nullptr) {
@@ -106,6 +132,36 @@
     return Py_BuildValue("(Nii)", digits, in.exponent(), in.sign());
 }
 
+// decimal_read(step, obj) -> (lo, mid, hi, flags); step is "any" or "tuple".
+// The callback entry is called directly, as managed code calls it, with no
+// argument parser around it.
+PyObject* probe_decimal_read(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    PyObject* obj = nullptr;
+    if (!PyArg_ParseTuple(args, "sO:decimal_read", &name, &obj)) {
+        return nullptr;
+    }
+    const Converter entry = find_converter(read_entries, name);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // Garbage first, so that a word the entry leaves alone shows up in the result.
+    uint32_t record[4] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+    if (entry(obj, record) == 0) {
+        return nullptr;
+    }
+    return words_tuple(record);
+}
+
+// decimal_write(lo, mid, hi, flags) -> Decimal, through the callback entry
+PyObject* probe_decimal_write(PyObject*, PyObject* args) {
+    uint32_t record[4];
+    if (!parse_record(args, "IIII:decimal_write", record)) {
+        return nullptr;
+    }
+    return fn_write_py_decimal(record);
+}
+
 // mantissa_group(digits, first, end) -> int
 PyObject* probe_mantissa_group(PyObject*, PyObject* args) {
     PyObject* digits = nullptr;
@@ -147,6 +203,8 @@
     {"decimal_words", probe_decimal_words, METH_VARARGS, nullptr},
     {"decimal_result", probe_decimal_result, METH_VARARGS, nullptr},
     {"decimal_split", probe_decimal_split, METH_VARARGS, nullptr},
+    {"decimal_read", probe_decimal_read, METH_VARARGS, nullptr},
+    {"decimal_write", probe_decimal_write, METH_VARARGS, nullptr},
     {"mantissa_group", probe_mantissa_group, METH_VARARGS, nullptr},
     {"ten_pow", probe_ten_pow, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
